When the class behind a message's target lifeline offers more messages than the "Select Message" popup has entries for, the ones left out are simply the last in model order. The message the arrow already has can be missing, and so can the class's own events, because they come after every inherited operation. In that case the popup should start with the current message if it is among those offered, followed by the class's own operations and events, and then the inherited operations. Popups whose messages all fit should keep their present order.

"Select Message" offers the operations and events of the class that receives the message. Today addSelectMessage fills one vector from receiver->getOperations(true), which includes inherited operations, and then appends the events that the receiver's receptions refer to. It walks that vector once, skips operations whose access kind rules them out, builds the text and passes each remaining message to choice.addCandidate. The order of the vector is therefore the order of the popup.

That order matters because UCMElementChoice gives entries to at most kMostEntries candidates, which is eight, and puts an overflow record after them when there are more. Whatever comes ninth or later gets no entry of its own. Nothing in the loop takes this limit into account, so the cut depends only on where a message happens to sit in the model.

Two kinds of message suffer most. The first is the current one, where candidate == formal holds. It is passed with MenuData::kDisabled so that the user can see what the arrow already has, and that hint disappears if the message falls behind the cut. The second is the receiver's own events. They are appended after all operations, inherited ones included, so a class with a rich base class can lose its events from the popup even if it declares hardly any operations itself.

Take a class Derived with its own operations a() and b(), eight operations m1() to m8() inherited from Base, and a reception for the event ev(). All the operations have access kind 2, and the arrow's formal message is m8(). Assuming that getOperations lists the class's own operations first, the present lines pass a(), b(), Base::m1() to Base::m8() and ev(), which makes eleven. The eight entries are a(), b() and Base::m1() to Base::m6(). Neither the current message nor the only event is among them.

With the new order, the same eleven messages are passed as Base::m8(), a(), b(), ev() and then Base::m1() to Base::m7(). The eight entries are now the current message, everything that Derived declares or receives itself, and Base::m1() to Base::m4(). The overflow record still follows, because there are still eleven candidates. What changes is which of them it stands for.

I do the ranking in this file and leave UCMElementChoice alone. That class also serves relation items, and it knows only a text, an element and a current flag, so it cannot tell an own message from an inherited one. This provider knows the receiver and knows which messages come from its receptions. Sorting before addCandidate is also the right moment, since each call registers a command bound to its own candidate. The numbered keys may then go to different messages than before, but each command still reaches the message whose text it carries.

The ranking must count only the messages that are really offered. If it looked at the unfiltered vector, a class with nine operations, one of them with "accessKind" 1, would be reordered between two lifelines although only eight entries are needed. So the access kind test moves into messageCandidates, where the list is gathered, and orderForPopup sees the filtered result. On a self message the same class offers all nine, and there the ranking does apply. The test itself stays as it is: it concerns IOperation objects alone and accepts any kind on a self message.

For a list that fits I want no change at all, so orderForPopup returns at once when the size is at most UCMElementChoice::kMostEntries. Ranking every list would be a little simpler, but it would move entries around in small popups where nothing is hidden, and people get used to the place of an entry. For longer lists I use std::stable_sort, so that messages of equal rank keep their model order. A long list without a current message and without inherited operations therefore comes out exactly as before.

The own flag needs some care with events. The text gets an owner prefix when the owner is a class other than the receiver, and it is tempting to reuse that check for the rank. An event, however, may be owned by something other than the receiver and still be received by it, so the owner says little about whether it belongs in this popup's first group. I count every event found through the receiver's own receptions as own, and an operation only when its owner is the receiver. An event owned by another class thus keeps its prefix in the text but still ranks ahead of inherited operations.

Some cases stay as they are. If the arrow has no formal message, no candidate is current and the list begins with the own messages. If the formal message is not offered, for example because its access kind excludes it between two lifelines, it is not forced into the popup, since it was not a valid choice before either. When the receiver alone has more than eight messages of its own, some of them still fall behind the cut, in model order. Without a receiver the popup is requested with no candidates, as today.

As for structure, a small MessageCandidate record carries the element and the two flags, and messageText takes over the signature and prefix code without altering its result. The loop in addSelectMessage then only passes on what it is given, and the comments on access kinds, receptions and prefixes move along with the code they explain. The only new include is <algorithm>, for the sort. The description at the top of the file should mention the ranking too, because the source of the messages is explained there.

A test should build the Derived example and check the first eight texts in order, as well as the disabled flag on Base::m8(). A second test should use exactly eight offered messages with the current one last and expect the model order unchanged. A third should take nine operations of which one has "accessKind" 1, with the current message in a late position. Between two lifelines the order stays, while on a self message the current one comes first. Those three pin down the limit, the filter and the ranks.

@@ -2,11 +2,13 @@
  * Adapts the arrow menu to the kind of sequence message clicked. It adds "Select Message" and
  * execution occurrence records where the element type allows them, then removes or disables base
  * records by looking up their command ids, so the base provider has to run first. The choice of
- * messages comes from the class behind the target lifeline, and the chart's edit mode decides what
- * stays enabled. Execution occurrences get a smaller version of the same treatment.
+ * messages comes from the class behind the target lifeline; when it offers more than the popup has
+ * entries for, the current message and the class's own ones go first. The chart's edit mode decides
+ * what stays enabled. Execution occurrences get a smaller version of the same treatment.
  */
 #include "gemdi/contextmenus/CGIMscMessageUCMProvider.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 
 constexpr unsigned kFeatures = 37199, kDeleteFromModel = 36778, kRemoveFromView = 57632, kDisplayOptions = 36972;
 
+// A message "Select Message" offers.
+struct MessageCandidate {
+    IDObject* element;
+    bool current; // the formal message the arrow already has
+    bool own;     // declared or received by the receiver itself, not inherited
+};
+
 void removeRecord(MenuStructure* menu, unsigned command) { menu->removeAt(menu->findCommand(command)); }
 
 void disableRecord(MenuStructure* menu, unsigned command)
@@ -41,11 +50,54 @@
     return role ? dynamic_cast<IClass*>(UCMProviderUtil::referenced(*role, "formalClassifier")) : nullptr;
 }
 
+// The text a message is offered under. The owner's name is put in front when the message belongs to
+// another class than the receiver: f() owned by Base reads "Base::f()" on a lifeline of Derived, but
+// plain "f()" on one of Base.
+std::string messageText(const IDObject& message, const IClass& receiver)
+{
+    const auto* item = dynamic_cast<const IInterfaceItem*>(&message);
+    const std::string text = item ? item->getSignature() : std::string();
+    const auto* owner = dynamic_cast<const IClass*>(message.getOwner());
+    return owner && owner != &receiver ? owner->getName() + "::" + text : text;
+}
+
 // An operation's access kind ("accessKind"); 2, which admits it between two lifelines, when unset.
 int accessKind(const IDObject& operation)
 {
     const std::string kind = operation.getAttr("accessKind");
     return kind.empty() ? 2 : std::atoi(kind.c_str());
+}
+
+// The messages the receiver offers, in model order: its operations, inherited ones included, then its events.
+std::vector<MessageCandidate> messageCandidates(const IClass& receiver, const IDObject* formal, bool self)
+{
+    std::vector<MessageCandidate> candidates;
+    const auto add = [&](IDObject* message, bool own) {
+        // Between two lifelines only operations of access kind 2 are offered, while a self
+        // message accepts any kind. An operation with "accessKind" 1 is thus listed on a self
+        // message only. Candidates that are not operations skip this test.
+        if (dynamic_cast<const IOperation*>(message) && !self && accessKind(*message) != 2) return;
+        candidates.push_back({message, message == formal, own});
+    };
+    for (IDObject* operation : receiver.getOperations(true)) add(operation, operation->getOwner() == &receiver);
+    // Events are not among the operations, so they are gathered from the class's receptions; a
+    // reception that refers to no event adds nothing. They count as the receiver's own whoever
+    // owns them.
+    for (const auto& child : receiver.aggregates())
+        if (auto* reception = dynamic_cast<IReception*>(child.get()))
+            if (IDObject* event = reception->getRefObject("event")) add(event, true);
+    return candidates;
+}
+
+// When the popup has too few entries for all candidates, the current message goes first, then the
+// receiver's own messages, then the inherited ones, each group in model order. A list that fits
+// keeps its order.
+void orderForPopup(std::vector<MessageCandidate>& candidates)
+{
+    if (candidates.size() <= UCMElementChoice::kMostEntries) return;
+    const auto rank = [](const MessageCandidate& candidate) { return candidate.current ? 0 : candidate.own ? 1 : 2; };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&rank](const MessageCandidate& a, const MessageCandidate& b) { return rank(a) < rank(b); });
 }
 
 void addSelectMessage(MenuStructure* menu, const CGIMscMessage& arrow, const IClass* receiver,
@@ -55,26 +107,11 @@
     // An arrow without a source is not a self message, even if its target is missing too.
     const bool self = arrow.GetArrowSource() && arrow.GetArrowSource() == arrow.GetArrowTarget();
     if (receiver) {
-        std::vector<IDObject*> candidates = receiver->getOperations(true);
-        // Events are not among the operations, so they are gathered from the class's receptions; a
-        // reception that refers to no event adds nothing.
-        for (const auto& child : receiver->aggregates())
-            if (auto* reception = dynamic_cast<IReception*>(child.get()))
-                if (IDObject* event = reception->getRefObject("event")) candidates.push_back(event);
-        for (IDObject* candidate : candidates) {
-            // Between two lifelines only operations of access kind 2 are offered, while a self
-            // message accepts any kind. An operation with "accessKind" 1 is thus listed on a self
-            // message only. Candidates that are not operations skip this test.
-            if (dynamic_cast<const IOperation*>(candidate) && !self && accessKind(*candidate) != 2) continue;
-            const auto* item = dynamic_cast<const IInterfaceItem*>(candidate);
-            std::string text = item ? item->getSignature() : std::string();
-            const auto* owner = dynamic_cast<const IClass*>(candidate->getOwner());
-            // The owner's name is put in front when the candidate belongs to another class than
-            // the receiver: f() owned by Base reads "Base::f()" on a lifeline of Derived, but
-            // plain "f()" on one of Base.
-            if (owner && owner != receiver) text = owner->getName() + "::" + text;
-            choice.addCandidate(text, candidate, candidate == formal, MenuData::kDisabled);
-        }
+        std::vector<MessageCandidate> candidates = messageCandidates(*receiver, formal, self);
+        orderForPopup(candidates);
+        for (const MessageCandidate& candidate : candidates)
+            choice.addCandidate(messageText(*candidate.element, *receiver), candidate.element, candidate.current,
+                                MenuData::kDisabled);
     }
     // The popup is requested even without a receiver or candidates; the last argument is true only
     // in edit mode with at least one candidate.
